Make `TRunTextScanner` cheaper on documents whose paragraphs are split into many runs, and on long runs of plain ASCII. Today the markup between two runs of one paragraph is searched several times over for different tags. Each run's text is copied into `run_` even when the whole run is already in the block, and ASCII is widened to UTF-16 one byte at a time. This is the hot path of .docx text extraction, so that repeated work adds up. The extracted text must stay identical, including when a part arrives in blocks split at any byte.

The cost I want to cut sits in three steps that run for practically every run: deciding what separates it from the previous run, collecting its bytes, and converting them to UTF-16. Each step does more work than its answer needs. None of them is wrong, so the whole job is to give the same output with fewer passes over the same bytes.

The separator is the worst case. For a gap between two runs, `Scan` first searches for `</w:p>`, and if that misses it calls `RunSeparator`, which calls `HasElement` for `<w:br`, then `<w:cr`, then `<w:tab`. Two runs of one paragraph that simply join, which is probably the most common gap in edited documents, miss all four. Every miss has to reach the end of the gap, so the same markup is walked four times to learn that nothing goes there.

The branch for a block without a further run has an extra waste. Once `sawParagraphEnd_` is true the answer is already CR LF, yet the code tests only `separator_ != "\r\n"` before calling `RunSeparator`. A long stretch of markup without text therefore gets up to three more searches per block, although the result can no longer change. That branch also examines the gap when `final` is true, just before the state becomes `Ended`, where no later run can use what it finds.

All four markers begin with `<`, so one walk over the `<` positions can answer every question. At each position a small function, `MarkAt`, says whether the tag is a paragraph end, a line break, a tab or none of these. `ReadGap` folds that into the two members the scanner already keeps. A paragraph end or a line break settles the separator as CR LF, so the walk stops there. A tab is only provisional, because a later break still outranks it, so the walk goes on.

I considered keeping `HasElement` and only reordering the searches, or skipping them once a paragraph end is known. That fixes the repeated work on blocks without runs, but the plain joining gap still misses four times. Calling `find('<')` in a loop would give a single pass, but with a call for every tag. Taking a 16-byte mask of `<` with SSE2 and visiting its set bits avoids that, and the file already uses SSE2 intrinsics behind `__SSE2__`. A scalar loop handles the last bytes of the gap and builds without SSE2.

The matching rules must stay exact. `HasElement` accepts a tag only when the byte after the name exists and is a space, `/` or `>`, which is how `<w:tabs>` is kept apart from `<w:tab/>`. `MarkAt` keeps that test: a break needs six bytes and a tab needs seven. A name cut off at the end of a block is still not counted. `Scan` keeps its last seven bytes for the next call through `kMarkerTail`, so the tag is seen whole then. Seeing a complete tag twice is harmless, since folding it in again gives the same state.

Take `<w:t>a</w:t></w:r><w:r><w:tab/><w:t>b</w:t>`. The gap is `</w:r><w:r><w:tab/>`, 19 bytes long. The present code searches it for `</w:p>`, `<w:br` and `<w:cr` without success, then finds `<w:tab` on the fourth search. The new code loads the first 16 bytes, gets `<` at offsets 0, 6 and 11, rejects the first two and records a tab at the third. The last three bytes hold no `<`. Both give `a`, a tab, then `b`.

Precedence across blocks needs the same care. If one block ends after a tab and the next brings a `<w:br/>` before the run, the present code replaces the remembered tab with CR LF. `ReadGap` does the same, because it returns early only when the known answer is already a line end. The found-run branch can fold directly into `sawParagraphEnd_` and `separator_` instead of a local copy, since both are reset right after the separator is written.

The second step is the copy. When `</w:t>` is found, the code appends the bytes to `run_` and converts from there. `run_` is needed only when earlier bytes of the run came in a previous block and were saved in it. Otherwise the text already lies contiguous in `x`, and a `std::string_view` of it serves just as well. So I take the view first, and only when `run_` holds something do I append to it and point the view there.

The lifetime is safe, because the view is used for the `&` check and the conversion before `run_.clear()`, and nothing touches `x` in between. `DecodeXmlEntities` already has a `std::string_view` overload, which the present call uses, so entity handling does not change. The cap check after it still looks at `out_.size()`, and that size is the same as before.

The third step is ASCII conversion. `AppendRunText` handles every byte below 0x80 with its own trip round the loop. With SSE2, 16 bytes widen to 16 units by interleaving them with zeros. I don't want to require all 16 to be ASCII, since mixed Chinese and Latin text would then try and fail at almost every letter. Instead I store all 16 units and advance only by the count of leading ASCII bytes, taken from the sign-bit mask.

Storing more than is kept is sound because of how the output is sized. `out` is grown by `s.size()` units, and text never has more units than bytes, as the function's own comment says. The write position is therefore never ahead of the read position, and if 16 input bytes remain there is room for 16 units. Whatever is stored past the ASCII prefix is overwritten by the following characters or cut off by the final `resize`.

For a run of 40 ASCII letters, the present loop takes 40 steps; the new one takes two wide steps and then eight single ones. For ten ASCII bytes followed by two three-byte characters, 16 bytes in all, the mask's first set bit is 10. Ten units are kept, and the two characters go through the existing inline three-byte form, giving 12 units as today.

Tests should pin equality of text, not speed. The existing tests already compare `ExtractRunText` with windowed `Scan` calls, which covers much of the block handling. I would make sure the cases include `<w:tabs>` beside `<w:tab/>`, a tab followed by a break in the same gap, markers on both sides of a 16-byte boundary, and a run split across blocks with an entity in it. ASCII runs of 15, 16 and 17 bytes, with a non-ASCII character placed at several offsets, would cover the wide conversion.

@@ -121,22 +121,48 @@
   }
 }
 
-// An element named tag ("<w:br", not "<w:tabs") in the markup gap.
-bool HasElement(std::string_view gap, std::string_view tag) {
-  const size_t k = tag.size();
-  for (size_t b = FastFind(gap, tag, 0); b != gap.npos; b = FastFind(gap, tag, b + k)) {
-    if (b + k < gap.size() && (gap[b + k] == ' ' || gap[b + k] == '/' || gap[b + k] == '>')) return true;
-  }
-  return false;
-}
-
-// What the markup between two runs of one paragraph shows between their
-// texts: a manual line or page break (w:br, w:cr) ends the line, a tab
-// character (w:tab) is a tab; otherwise the runs join.
-std::string_view RunSeparator(std::string_view gap) {
-  if (HasElement(gap, "<w:br") || HasElement(gap, "<w:cr")) return "\r\n";
-  if (HasElement(gap, "<w:tab")) return "\t";
-  return {};
+// What one tag in the markup between two runs puts between their texts.
+enum class GapMark { None, Tab, LineBreak, ParagraphEnd };
+
+// The mark of the tag whose "<" is s[0] ("<w:tab", not "<w:tabs").
+GapMark MarkAt(std::string_view s) {
+  if (s.size() < 6) return GapMark::None;  // "</w:p>", or "<w:br" and the byte after it
+  if (std::memcmp(s.data(), "</w:p>", 6) == 0) return GapMark::ParagraphEnd;
+  if (s[1] != 'w' || s[2] != ':') return GapMark::None;
+  const auto endsName = [](char c) { return c == ' ' || c == '/' || c == '>'; };
+  if ((s[3] == 'b' || s[3] == 'c') && s[4] == 'r' && endsName(s[5])) return GapMark::LineBreak;
+  if (s.size() > 6 && std::memcmp(s.data() + 3, "tab", 3) == 0 && endsName(s[6])) return GapMark::Tab;
+  return GapMark::None;
+}
+
+// Adds what the markup gap shows between two runs to what is known so far,
+// in one pass over its tags: a paragraph's end or a manual line or page break
+// (w:br, w:cr) ends the line, which nothing later changes; a tab character
+// (w:tab) is a tab unless a line end follows; otherwise the runs join.
+void ReadGap(std::string_view gap, bool& paragraphEnd, std::string_view& separator) {
+  if (paragraphEnd || separator == "\r\n") return;
+  // True once the line is known to end.
+  auto take = [&](size_t b) {
+    switch (MarkAt(gap.substr(b))) {
+      case GapMark::None: break;
+      case GapMark::Tab: separator = "\t"; break;
+      case GapMark::LineBreak: separator = "\r\n"; return true;
+      case GapMark::ParagraphEnd: paragraphEnd = true; return true;
+    }
+    return false;
+  };
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i open = _mm_set1_epi8('<');
+  for (; i + 16 <= gap.size(); i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gap.data() + i));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, open)));
+    for (; mask; mask &= mask - 1)
+      if (take(i + static_cast<unsigned>(__builtin_ctz(mask)))) return;
+  }
+#endif
+  for (; i < gap.size(); ++i)
+    if (gap[i] == '<' && take(i)) return;
 }
 
 // UTF-8 to UTF-16 straight onto the end of out (never more units than
@@ -152,6 +178,21 @@
   while (i < n) {
     const unsigned c = p[i];
     if (c < 0x80) {
+#if defined(__SSE2__)
+      // Widens 16 bytes and keeps the ASCII ones in front; out has room for
+      // a unit a byte, and what follows overwrites the rest.
+      if (i + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(a, zero));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(a));
+        const size_t ascii = high ? static_cast<size_t>(__builtin_ctz(high)) : 16;
+        o += ascii;
+        i += ascii;
+        continue;
+      }
+#endif
       *o++ = static_cast<char16_t>(c);
       ++i;
       continue;
@@ -192,29 +233,16 @@
       case State::Seek: {
         const size_t p = NextRun(x, pos);
         if (p == x.npos) {
-          // What lies between two runs decides what joins them (a CR LF
-          // between paragraphs, else RunSeparator); a run that never comes
-          // needs nothing. Seen so far, it is remembered across blocks.
-          if (afterRun_) {
-            const std::string_view gap = x.substr(pos);
-            sawParagraphEnd_ = sawParagraphEnd_ || FastFind(gap, "</w:p>", 0) != gap.npos;
-            if (separator_ != "\r\n") {
-              const std::string_view s = RunSeparator(gap);
-              if (!s.empty()) separator_ = s;
-            }
-          }
+          // What lies between two runs decides what joins them (ReadGap); a
+          // run that never comes needs nothing. Seen so far, it is
+          // remembered across blocks.
+          if (afterRun_ && !final) ReadGap(x.substr(pos), sawParagraphEnd_, separator_);
           if (final) state_ = State::Ended;
           return keepTail(pos, kMarkerTail);
         }
         if (afterRun_) {
-          const std::string_view gap = x.substr(pos, p - pos);
-          std::string_view s = separator_;
-          if (sawParagraphEnd_ || FastFind(gap, "</w:p>", 0) != gap.npos) {
-            s = "\r\n";
-          } else if (s != "\r\n") {
-            const std::string_view here = RunSeparator(gap);
-            if (!here.empty()) s = here;
-          }
+          ReadGap(x.substr(pos, p - pos), sawParagraphEnd_, separator_);
+          const std::string_view s = sawParagraphEnd_ ? std::string_view("\r\n") : separator_;
           for (const char c : s) out_ += static_cast<char16_t>(c);
         }
         afterRun_ = sawParagraphEnd_ = false;
@@ -249,9 +277,14 @@
           run_.append(x.substr(pos, keep - pos));
           return keep;
         }
-        run_.append(x.substr(pos, e - pos));
-        if (run_.find('&') == run_.npos) AppendRunText(run_, out_);
-        else AppendRunText(DecodeXmlEntities(std::string_view(run_)), out_);
+        // Only a run begun in an earlier block has to be put together.
+        std::string_view text = x.substr(pos, e - pos);
+        if (!run_.empty()) {
+          run_.append(text);
+          text = run_;
+        }
+        if (text.find('&') == text.npos) AppendRunText(text, out_);
+        else AppendRunText(DecodeXmlEntities(text), out_);
         run_.clear();
         if (cap_ && !cap_->Allows(out_.size())) beyondLimit_ = true;
         afterRun_ = true;
